The message reader tests check cut-independence for only one well-formed stream, and they compare only the types of non-data messages. A wrong header field or payload goes unnoticed. Stale answers, control payloads longer than the reader keeps, and broken streams are left to the transport test, where the way the bytes are cut is not the subject. Please cover those three here at byte level, across different cuts, and compare whole messages, header and payload included. A stream that breaks the reader must also end the test run with a clear result instead of looping. Clears stay with the transport test.

The opening comment promises a reader that gives the same messages however the stream is cut, and then hands stale answers, long control payloads and broken streams to visa_hislip_test, through the transport. Those are the situations where the reader has the most state to carry between calls: a payload it drops, a payload it keeps only in part, and a header it refuses. Through the transport, the size of each received piece is probably whatever the connection delivers, so cut-independence is hard to pin down there. On bytes alone it costs a loop.

The second weakness is in what run_reader records. For a message event it stores only e.head.type in outcome::messages. The event also carries the full header and the start of the payload, and both are ignored. A reader that returned the service request with control code 0 instead of 0x40 would still satisfy the present assertion, because that assertion compares a vector holding only message_type::async_service_request.

The third weakness shows as soon as I want a broken stream. run_reader handles the data and message kinds and lets any other kind fall through to the next round. That is right for none, but bad_prologue and too_long also fall through. A broken reader offers an empty span according to its interface, so n becomes 0, at stops advancing, and the condition at < stream.size() stays true. The helper would spin forever instead of failing, so it has to learn about breaks before such a test can exist.

I therefore record each message as a small struct, seen_message, with the header and a copy of the payload. The copy matters, because the event's payload span is valid only until the next call on the reader. header already has a defaulted comparison, so a defaulted operator== on seen_message is enough to compare whole vectors. I prefer this to parallel vectors of types, control codes and payloads, which would need several assertions per case and could drift apart. For breaks, outcome gets a field broke that starts as none and takes the event kind, after which the loop stops.

Take a good DataEND with payload "ok\n", followed by a header whose second byte is 'T', followed by the good message again. At present, the first message yields delivered "ok\n" and ends 1, then the foreign header produces bad_prologue, no branch takes it, and the loop hangs on the bytes that remain. With the new branch the run returns with delivered "ok\n", ends 1 and broke equal to bad_prologue. The trailing good message is there on purpose: if the reader resynchronised, delivered would become "ok\nok\n" and the assertion would fail.

The oversized case uses the same shape with a DataEND header that announces 1001 bytes against a limit of 1000, and expects too_long. I do not assert how many bytes were consumed before the break. The reader probably decides once all 16 header bytes are in, but a reader that rejected a foreign prologue earlier would be just as correct, and the test should not forbid it.

For long control payloads the interesting number is kept_payload_max, which is 256. I use lengths one below it, equal to it, one above it and 5000 above it. The last one also exceeds the reader's 4096-byte area for dropped bytes, so the remainder cannot land in one piece. With an Error message of 257 bytes, the present helper would record only message_type::error. The new one records a header whose payload_length is 257 and a payload of the first 256 letters. A service request follows each long message, so a reader that miscounted the dropped remainder would lose its framing and fail the comparison.

The pieces for that test are 1, 255, 256, 257 and the whole stream. A sweep from 1 to 17, as in the existing test, would never offer more than 17 bytes at once, so it could not try to run past the kept area in a single receive. The limit passed to the reader is 10000 because the longest payload is 5256 bytes, which the limit of 1000 used elsewhere would reject.

For stale answers the reader expects MessageID 7. The stream starts with a Data, a DataEND and an empty DataEND, all with id 5, then a Data with id 7 and a DataEND with unknown_message_id, which the reader accepts as well. The outcome must be "fresh answer\n" with ends equal to 1. The empty stale DataEND is worth having, because an empty DataEND with an accepted id ends a response of its own, so a filter that looked only at payload bytes would count one end too many. I check only delivered data and ends here, since those are what the filter is about.

The existing sweep keeps its checks, and its message assertion becomes stricter: it now expects the service request with control code 0x40, parameter 0, length 0 and an empty payload. The opening comment has to change too, because it would otherwise still say that these cases live only in the transport test. Clears remain there, since they depend on an exchange between client and server more than on framing.

@@ -1,6 +1,7 @@
 // The HiSLIP framing functions and the message reader, on bytes alone: header layout, length
-// checks, and a reader that gives the same messages however the stream is cut. (Stale answers,
-// long control payloads, broken streams and clears: visa_hislip_test, through the transport.)
+// checks, and a reader that gives the same messages however the stream is cut, with stale
+// answers, long control payloads and broken streams among them. (Those through the transport,
+// and clears: visa_hislip_test.)
 #include "hislip_wire.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,20 @@
   EXPECT_FALSE(decode_u64(seven));
 }
 
+// A message event, with its payload copied out of the reader.
+struct seen_message {
+  header head;
+  std::string payload;
+  bool operator==(const seen_message&) const = default;
+};
+
 // Feeds stream to a reader in pieces of at most piece bytes, with caller spaces of space
-// bytes, and sums up what came out.
+// bytes, and sums up what came out until the stream ended or broke the reader.
 struct outcome {
   std::string delivered;
   int ends = 0;  // data events that ended a response
-  std::vector<message_type> messages;
+  std::vector<seen_message> messages;
+  message_reader::event_kind broke = message_reader::event_kind::none;  // bad_prologue or too_long
 };
 
 outcome run_reader(message_reader& reader, const std::string& stream, std::size_t piece, std::size_t space) {
@@ -65,7 +74,10 @@
       out.delivered += bytes_of(std::span(caller).first(e.count));
       out.ends += e.end;
     } else if (e.kind == message_reader::event_kind::message) {
-      out.messages.push_back(e.head.type);
+      out.messages.push_back({e.head, bytes_of(e.payload)});
+    } else if (e.kind != message_reader::event_kind::none) {
+      out.broke = e.kind;
+      break;  // a broken reader takes no more bytes
     }
   }
   return out;
@@ -77,6 +89,7 @@
                              message(message_type::data, 0, 7, "") +
                              message(message_type::data_end, 0, 7, "world\n") +
                              message(message_type::data_end, 0, 7, "");
+  const std::vector requests{seen_message{{message_type::async_service_request, 0x40, 0, 0}, ""}};
   for (std::size_t piece = 1; piece <= 17; ++piece) {
     for (std::size_t space = 1; space <= 9; ++space) {
       message_reader reader(1000, true);
@@ -84,8 +97,58 @@
       ASSERT_EQ(out.delivered, "Hello, world\n") << piece << " " << space;
       // The empty DataEND still ends a response of its own.
       ASSERT_EQ(out.ends, 2);
-      ASSERT_EQ(out.messages, std::vector{message_type::async_service_request});
+      ASSERT_EQ(out.messages, requests);
       ASSERT_TRUE(reader.at_message_boundary());
+    }
+  }
+}
+
+TEST(hislip_reader, keeps_the_start_of_a_long_control_payload_however_it_is_cut) {
+  constexpr std::size_t kept = message_reader::kept_payload_max;
+  for (const std::size_t length : {kept - 1, kept, kept + 1, kept + 5000}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string stream = message(message_type::error, 0, 0, text) +
+                               message(message_type::async_service_request, 0x40, 0, "");
+    const std::vector expected{seen_message{{message_type::error, 0, 0, length}, text.substr(0, kept)},
+                               seen_message{{message_type::async_service_request, 0x40, 0, 0}, ""}};
+    for (const std::size_t piece : {std::size_t{1}, kept - 1, kept, kept + 1, stream.size()}) {
+      message_reader reader(10000, true);
+      ASSERT_EQ(run_reader(reader, stream, piece, 1).messages, expected) << length << " " << piece;
+    }
+  }
+}
+
+TEST(hislip_reader, drops_stale_answers_however_they_are_cut) {
+  const std::string stream = message(message_type::data, 0, 5, "stale ") +
+                             message(message_type::data_end, 0, 5, "answer\n") +
+                             message(message_type::data_end, 0, 5, "") +
+                             message(message_type::data, 0, 7, "fresh ") +
+                             message(message_type::data_end, 0, unknown_message_id, "answer\n");
+  for (std::size_t piece = 1; piece <= 17; ++piece) {
+    message_reader reader(1000, true);
+    reader.expect_message_id(7);
+    const auto out = run_reader(reader, stream, piece, 4);
+    ASSERT_EQ(out.delivered, "fresh answer\n") << piece;
+    ASSERT_EQ(out.ends, 1);
+  }
+}
+
+TEST(hislip_reader, stops_at_a_broken_header_however_it_is_cut) {
+  using event_kind = message_reader::event_kind;
+  const std::string good = message(message_type::data_end, 0, 7, "ok\n");
+  std::string foreign = good;
+  foreign[1] = 'T';
+  const std::string oversized = bytes_of(encode_header({message_type::data_end, 0, 7, 1001}));
+  for (const auto kind : {event_kind::bad_prologue, event_kind::too_long}) {
+    const std::string stream = good + (kind == event_kind::too_long ? oversized : foreign) + good;
+    for (std::size_t piece = 1; piece <= 17; ++piece) {
+      message_reader reader(1000, true);
+      const auto out = run_reader(reader, stream, piece, 4);
+      ASSERT_EQ(out.broke, kind) << piece;
+      ASSERT_TRUE(reader.broken());
+      ASSERT_EQ(out.delivered, "ok\n");
+      ASSERT_EQ(out.ends, 1);
     }
   }
 }
